The JSON fuzz target checks a parsed document only after its snapshot lists have been read out of it. A `JsonDocument` also promises that `takeValue` puts back every list nobody read, and that until then such a list stands as a null with a known length. No input checks those promises today, so a list that comes back wrong, misplaced or missing would go unnoticed. For every accepted text, the target should also check a document whose lists are left unread: the reported lengths, the nulls, and the value finally taken must agree with the ordinary parse.

`JsonDocument` leaves the lists under `kSnapshotListKeys` out of its value, in the top map and in the maps directly inside it. A list left out has two possible fates: `readList` consumes it, or `takeValue` turns it into a `Json` value in its place. The fuzz target exercises the first. By its own comment, `compareSnapshotReads` reads the top map and each map in it as a snapshot, and those are exactly the maps from which lists can be left out.

The consequence is that when `compareSnapshotReads` compares what is left in place with what is left of the copy, the snapshot lists have already been taken out on both sides. Take the text `{"products":[1,2]}`. `SnapshotReadAhead::takeFrom` takes the list out of the document and out of the copied value, so both remainders lack it and agree. If `takeValue` lost an unread list, or put it under the wrong key, this comparison would still pass. The same blind spot covers `listSize`, whose result the fuzz target does not compare with anything.

The remedy is a second document from the same text, from which nothing is read. I parse `roomy` again in a new function, `compareUnreadLists`, call `takeValue` directly, and compare the result with the value from `parseJson`. The header of `JsonDocument` promises exactly this equality, so the check adds no new expectation to the program. For `{"products":[1,2]}`, a broken restoration that left the null would now give `{"products":null}` against `{"products":[1,2]}`, and `differ` would print both and abort.

Before taking the value, I also look at the lists while they are still held. `compareHeldLists` asks `holdsList` for each key in `kSnapshotListKeys`, and for a held list it compares a small array, the value standing in its place followed by `listSize`, with a null and the length of the list in the whole value. For the example above, both arrays are `[null,2]`. Putting the two facts in one `Json` array lets me reuse `sameJson` and `differ` in the way the file already does, so a mismatch shows the actual and expected values without a new reporting path.

I considered reusing the document in `compareSnapshotReads` and doing the new comparison before its reads, but `takeValue` is rvalue-qualified and consumes the document, so the later reads would have nothing to work on. Reading just some of the lists in the existing pass would weaken the comparison between the two ways of reading. A separate document keeps both checks whole. The cost is one more parse for each accepted text, which I find acceptable because every accepted input then covers both fates of a list.

Some texts have no list left out at all. `parseJson` hands a few texts to nlohmann, for instance one with an integer beyond 64 bits, and a document of such a text holds its lists in the value. I therefore must not demand that a list in the whole value is held; `compareHeldLists` skips a key for which `holdsList` is false, and the final comparison still covers its content. The same goes for `{"products":3}`, where the value is not a list. An empty list that is held should give `[null,0]` on both sides.

In the other direction, a held key with no list in the whole value is an error. I use `rules::find` for both lookups because it returns a null pointer for an absent key, and I put a short text in the array in that case, so the mismatch is printed rather than dereferenced. A top value that is not an object has no maps to inspect, but its taken value is still compared. A refused text returns early, since there is no value to restore.

The seeds worth having are a list in the top map, a list in an inner map, a repeated `products` key with lists of different lengths, and a text with a very large integer beside a list. The repeated key matters because the last value must win while the first place is kept, and `sameJson` checks key order as well as content. The comment at the head of the file describes what the target guarantees, so it has to state the new guarantee too, and `reading_rules.h` becomes a direct include because the new code calls `rules::find` itself.

@@ -2,10 +2,13 @@
 // key order, doubles bit for bit) or both refuse it. The text is read once from a tight buffer
 // and once from one with stale bytes in its free capacity, read in place. Read as a snapshot
 // answer, its products and media manifest taken from the parser's document must be the records
-// read from its whole Json value, and what is left of the answer the same.
+// read from its whole Json value, and what is left of the answer the same. Where nothing is read
+// from the document, each list it left out must have the length of the list in the whole value,
+// and the value taken from it must be the whole value.
 #include "snapshot_read_ahead.h"
 #include "utils/json.h"
 #include "utils/json_document.h"
+#include "utils/reading_rules.h"
 
 #include <QByteArray>
 
@@ -46,6 +49,27 @@
     return out;
 }
 
+// The lists the document leaves out of one map, none of them read: a null stands in the place of
+// each, and its length is that of the list in the same map of the whole value.
+void compareHeldLists(const qorva::JsonDocument& document, const qorva::Json& map,
+                      const qorva::Json& whole) {
+    using namespace qorva;
+    for (const std::string_view key : kSnapshotListKeys) {
+        if (!document.holdsList(map, key))
+            continue;
+        const Json* place = rules::find(map, key);
+        const Json* list = rules::find(whole, key);
+        Json held = Json::array();
+        held.push_back(place ? *place : Json("no such key"));
+        held.push_back(Json(document.listSize(map, key)));
+        Json expected = Json::array();
+        expected.push_back(Json());
+        expected.push_back(list && list->is_array() ? Json(list->size()) : Json("no list"));
+        if (!sameJson(held, expected))
+            differ("list left out and list of the value", held, expected);
+    }
+}
+
 // The top map and each map in it read as a snapshot, from the document and from the whole value.
 void compareSnapshotReads(const QByteArray& text, const std::optional<qorva::Json>& whole) {
     using namespace qorva;
@@ -72,6 +96,26 @@
         differ("what is left in place and from the value", left, copy);
 }
 
+// A document whose lists nobody reads: taking its value puts each of them back in its place.
+void compareUnreadLists(const QByteArray& text, const std::optional<qorva::Json>& whole) {
+    using namespace qorva;
+    if (!whole)
+        return;
+    std::optional<JsonDocument> document = JsonDocument::parse(text, kSnapshotListKeys);
+    if (!document)
+        differ("unread document and value", std::nullopt, whole);
+    if (whole->is_object()) {
+        compareHeldLists(*document, document->value(), *whole);
+        for (auto& [key, value] : document->value().items()) {
+            if (value.is_object())
+                compareHeldLists(*document, value, whole->at(key));
+        }
+    }
+    const Json taken = std::move(*document).takeValue();
+    if (!sameJson(taken, *whole))
+        differ("value taken with its lists unread and value", taken, whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,5 +135,6 @@
     if (!same(inPlace, fast))
         differ("in place and copied", inPlace, fast);
     compareSnapshotReads(roomy, fast);
+    compareUnreadLists(roomy, fast);
     return 0;
 }
